Captions can only be a single line. A line feed in the text passed to DrawText or TextWidth is treated as a character that needs a glyph, so it usually makes the caption fail. Art that needs a two-line label has to place each line with its own call and work out the spacing by hand.

Let a line feed start a new line below the previous one, with y as the first line's baseline and each line aligned to x by itself. The gradient should look the same on every line, and TextWidth should report the widest line. Single-line captions must come out as they do now.

RenderLine walks the decoded text and looks for a glyph for each character, with no special case for any of them. A line feed is therefore a request for a glyph like any other. The caption fonts probably have none, and in that case the call ends with the error "no glyph U+10 in the caption fonts", because the code point is printed in decimal. If a face does map the character, its advance is added to the same running width and the text stays on one line. Neither result is useful to someone who wants a two-line label.

The split belongs in the rendering function, because both TextWidth and DrawText get their glyphs there. RenderLine becomes RenderLines and fills a vector of TextLine, where each entry holds its glyphs and the sum of their advances. It starts with one empty line, and each U'\n' opens another. The faces are still opened once per call, which would not be so if I split the string and called the old function for each piece.

The simplest alternative is to have DrawText call itself for each line with a larger y. I reject it for two reasons. If the second line contains a character without a glyph, the first line is already on the canvas when the error is returned, whereas at present the glyphs are all rendered before any blending. The outline and shadow of a later line could also be painted over the fill of the line above it, since the box of each line includes a margin for them.

So all lines go into one ink mask, and the dilated rim and the shifted shadow are made from that mask as before. The shadow is blended first, and then each pixel gets its outline and its fill. The shadow and outline therefore lie under the fill of every line. When the rims of two neighbouring lines meet, they simply merge.

The spacing has to come from values already at hand, because TextStyle has no field for it and I do not want to alter the declarations. I use the ascent plus a third of the size. The third is room for descenders, somewhat tighter than the half of the size that the box reserves below the last baseline. It should be enough for the caption faces, but that is an inference about the fonts, so a label with letters such as g and p on its first line deserves a look.

Alignment has to work per line, because a shared left edge would be wrong for centred and right-aligned text. A small lambda, start, holds the existing expression for the three Align values and takes a line's width. The box begins at the start of the widest line minus the margin, and each line's pen is its own start minus the left edge of the box. A line thus begins at the same x as it would if it were drawn alone, including the integer division in the centred case.

The gradient needs care too. At present t is measured from the top margin to the only baseline and is clamped to 1 below it, so a second line would be filled entirely with the bottom colour. I work out which line a row belongs to by dividing by pitch, clamp that index to the existing lines, and measure t from that line's own top. Descender rows keep the bottom colour until the next line's top is reached.

Take size 16, ascent 14, outline 1.5 and shadow 2, and the text "AB\nC" with advances 10, 12 and 8, centred on x = 100. Under the present lines the line feed either fails or adds its advance to a width of 30. Under the new lines the widths are 22 and 8, and TextWidth gives 22. The pitch is 19, the margin is 6 and the box is 34 wide and 53 high. The lines start at x = 89 and x = 96, with baselines at y and y + 19. Mask row 6 has t = 0 and row 20 has t = 1, then row 25 has t = 0 again and row 39 has t = 1.

For one line, lineCount - 1 is 0, so the same settings still give a height of 34. The pen starts at margin, the baseline is ascent + margin, and the line index is always 0, which leaves t as it was. Empty text still gives one empty line of width 0. A trailing line feed adds an empty line that draws nothing, and two in a row leave a blank line between the others.

Callers such as sheet_maker pass their text straight to DrawText and keep the error, so they need no change. A test should check that a single-line caption gives identical pixels before and after, and that "AB\nC" has the TextWidth of "AB". It should also check that two lines in a style without outline or shadow match two separate calls one pitch apart, and that a missing glyph in the second line leaves the canvas untouched.

@@ -280,16 +280,28 @@
   return true;
 }
 
+// One line of a caption; width is the sum of its glyphs' advances.
+struct TextLine {
+  std::vector<GlyphMask> glyphs;
+  int width = 0;
+};
+
+// Renders text as one line more than it has line feeds; width is that of the widest line.
 // Characters the style's face lacks (kana, kanji) come from the Japanese
 // face at the same size, on the same baseline.
-bool RenderLine(const std::string& text, const TextStyle& style, std::vector<GlyphMask>& glyphs, int& width,
-                int& ascent, std::string& error) {
+bool RenderLines(const std::string& text, const TextStyle& style, std::vector<TextLine>& lines, int& width,
+                 int& ascent, std::string& error) {
   FontFace face, japanese;
   bool japaneseOpen = false;
   if (!OpenFace(style.font, style, face, error)) return false;
   ascent = face.Ascender();
   width = 0;
+  lines.assign(1, TextLine{});
   for (char32_t c : DecodeUtf8(text)) {
+    if (c == U'\n') {
+      lines.emplace_back();
+      continue;
+    }
     GlyphMask glyph;
     bool drawn = face.HasGlyph(c) && face.Render(c, glyph);
     if (!drawn) {
@@ -302,43 +314,55 @@
       error = "no glyph U+" + std::to_string(static_cast<unsigned>(c)) + " in the caption fonts";
       return false;
     }
-    width += glyph.advance;
-    glyphs.push_back(std::move(glyph));
-  }
+    lines.back().width += glyph.advance;
+    lines.back().glyphs.push_back(std::move(glyph));
+  }
+  for (const TextLine& line : lines) width = std::max(width, line.width);
   return true;
 }
 
 }  // namespace
 
 int TextWidth(const std::string& text, const TextStyle& style, std::string& error) {
-  std::vector<GlyphMask> glyphs;
+  std::vector<TextLine> lines;
   int width = 0, ascent = 0;
-  return RenderLine(text, style, glyphs, width, ascent, error) ? width : -1;
-}
-
+  return RenderLines(text, style, lines, width, ascent, error) ? width : -1;
+}
+
+// A line feed starts a new line below; y is the first line's baseline and each line is aligned to x
+// by its own width.
 bool DrawText(Canvas& canvas, const std::string& text, int x, int y, Align align, const TextStyle& style,
               std::string& error) {
-  std::vector<GlyphMask> glyphs;
+  std::vector<TextLine> lines;
   int width = 0, ascent = 0;
-  if (!RenderLine(text, style, glyphs, width, ascent, error)) return false;
+  if (!RenderLines(text, style, lines, width, ascent, error)) return false;
+  const int lineCount = static_cast<int>(lines.size());
   // The margin leaves room for the outline, the shadow offset and 2 more pixels around the ink.
   const int margin = static_cast<int>(std::ceil(style.outline)) + style.shadow + 2;
-  // Ascent plus half the size leaves room for descenders: size 16, ascent 14, outline 1.5 and
-  // shadow 2 give margin 6 and h 34.
-  const int h = ascent + style.size / 2 + 2 * margin;
+  // Baselines lie one pitch apart: size 16 and ascent 14 give 19, 5 of them for descenders.
+  const int pitch = std::max(1, ascent + style.size / 3);
+  // Ascent plus half the size leaves room for the last line's descenders: size 16, ascent 14,
+  // outline 1.5 and shadow 2 give margin 6 and, for one line, h 34.
+  const int h = (lineCount - 1) * pitch + ascent + style.size / 2 + 2 * margin;
   const int w = width + 2 * margin;
   // Alignment uses the summed advances only; the margin is then subtracted, so the ink lands where
-  // the alignment asks.
-  const int left = (align == Align::kLeft ? x : align == Align::kCentre ? x - width / 2 : x - width) - margin;
-  // y is the baseline; the ink is placed ascent + margin below the box top.
+  // the alignment asks. The widest line sets the box's left edge.
+  auto start = [&](int lineWidth) {
+    return align == Align::kLeft ? x : align == Align::kCentre ? x - lineWidth / 2 : x - lineWidth;
+  };
+  const int left = start(width) - margin;
+  // y is the first baseline; its ink is placed ascent + margin below the box top.
   const int top = y - ascent - margin;
+  // All lines share one mask, so no outline or shadow covers the fill of another line.
   Mask ink(w, h);
-  int pen = margin;
-  for (const GlyphMask& glyph : glyphs) {
-    const Mask one = GlyphToMask(glyph, w, h, pen, ascent + margin);
-    // Overlapping glyphs take the larger coverage instead of adding.
-    for (size_t i = 0; i < ink.a.size(); ++i) ink.a[i] = std::max(ink.a[i], one.a[i]);
-    pen += glyph.advance;
+  for (int n = 0; n < lineCount; ++n) {
+    int pen = start(lines[n].width) - left;
+    for (const GlyphMask& glyph : lines[n].glyphs) {
+      const Mask one = GlyphToMask(glyph, w, h, pen, ascent + margin + n * pitch);
+      // Overlapping glyphs take the larger coverage instead of adding.
+      for (size_t i = 0; i < ink.a.size(); ++i) ink.a[i] = std::max(ink.a[i], one.a[i]);
+      pen += glyph.advance;
+    }
   }
   const Mask rim = style.outline > 0 ? Dilate(ink, style.outline) : Mask(w, h);
   if (style.shadow > 0) {
@@ -348,9 +372,10 @@
       for (int xx = 0; xx < w; ++xx) canvas.Blend(left + xx, top + yy, {0, 0, 0}, 0.6f * shadow.At(xx, yy));
   }
   for (int yy = 0; yy < h; ++yy) {
-    // The fill gradient runs from the top margin (t 0) to the baseline (t 1) and stays at the
-    // bottom colour below it.
-    const float t = std::clamp(static_cast<float>(yy - margin) / std::max(1, ascent), 0.0f, 1.0f);
+    // The fill gradient restarts on each line: it runs from the line's top (t 0) to its baseline
+    // (t 1) and stays at the bottom colour below it.
+    const int line = std::clamp((yy - margin) / pitch, 0, lineCount - 1);
+    const float t = std::clamp(static_cast<float>(yy - margin - line * pitch) / std::max(1, ascent), 0.0f, 1.0f);
     const Rgb fill = MixRgb(style.top, style.bottom, t);
     for (int xx = 0; xx < w; ++xx) {
       // Each pixel gets its outline blended before the fill, so the fill lies on top.
